When a report card is printed, a grade that would break over several lines in its narrow cell is set smaller until it stands on one line. A grade average gets no such help. In words it is usually longer than a grade, so in a school's own template it can wrap in its cell and make the row taller, and nobody is told. An average that stands alone in a table cell of the card's body should be fitted the same way, and named to the user when it still does not fit. Averages within a sentence should keep wrapping normally.

The fitting works on the list that `notenfelder` returns. That function goes through the fields of the document, skips every part but `wp::Part::Body`, and keeps a field when its scope is "zeugnis" and `NotenfeldFach` gives a subject code for its data name. `NotenfeldFach` is documented to return an empty string for anything that is neither a grade nor an absence count, so a field such as `Notendurchschnitt@zeugnis` never gets into the list. `notenEinpassen` therefore cannot shrink an average, and it cannot report one that is too wide.

The gap matters because of what `DruckregelText` does with the same field. With `DNotenAlsText` set, a non-empty average is replaced by the result of `TZLZeugnisnoten::ZLDNoteStrInWorten`. A value of "2,5" then probably becomes several words, which need far more room than the digits. The fields whose text grows most under the print rules are thus among those that the fitting passes over.

Both functions have to agree on what counts as an average. `DruckregelText` recognises one by the substring "Notendurchschnitt" in the data name. I move that test into a small predicate, `durchschnittsfeld`, and call it from `DruckregelText` and `notenfelder`. The merge rule keeps its result, because the predicate makes the same `contains` check on the same string, and a later change of the naming rule then has one place to go.

Putting averages into the list is not enough, because an average can also stand in running text. In a sentence, a value in words may fall across a line end quite properly, and shrinking it there would leave a few tiny words in the middle of normal text. So I need a condition beyond `wp::fieldLines(f) > 1`. The new helper `umbrochen` first rejects a field on one line and then accepts every field with a subject code, which is exactly today's behaviour for grades. For an average it additionally requires that the paragraph lies in a table and that only blanks stand before the start marker and after the end marker.

I considered applying that condition inside `notenfelder`, which would need fewer changes. The argument against it is the `verkleinert` hash, which is keyed by a field's place in the list, while the list is built again in every round and again after the loop. The renderer works on the document itself, and pagination may split paragraphs. If membership depended on the neighbouring text, a split could in principle shift the indices, and a stored size would then go to the wrong field. With membership decided by part and name alone, the places stay stable, and the layout question is asked only where the lines are counted.

The position arithmetic in `umbrochen` follows from `wp::Range`: `start` and `end` are the positions of the two markers, and the content begins at `start + 1`. Text before the field is therefore everything left of `f.start - block.position()`, and text after it begins at `f.end + 1 - block.position()`. Blanks on either side are tolerated by trimming. A picture or another object beside the average counts as content, so the average is left alone in that case, which I consider the cautious choice.

The message also needs care. Today it always puts the subject code in parentheses, so for an average it would read "im Feld Notendurchschnitt ()". I compose the field's description first: the data name plus the code in parentheses when there is a code, otherwise the data name alone. A grade "sehr gut" in `Note_DE` that does not fit still gives "„sehr gut“ im Feld Note_DE (DE) passt auch in 6 pt nicht auf eine Zeile". An average in `Notendurchschnitt` gives the same sentence with "im Feld Notendurchschnitt passt".

As an example, take an average in words alone in a narrow cell, laid out on two lines at 11 pt. Under the present lines it is not in the list, so it prints on two lines at 11 pt without any notice. Under the new lines `umbrochen` returns true, and the field is reduced in the existing loop, which does not go below `NotenSchriftMinimum`, that is 6 pt. If the same field follows the words "Durchschnitt:" in its paragraph, `umbrochen` returns false, and it prints as it does today.

Callers need no change. The print code already passes a list for the cells that are too narrow, and that list can now contain an average as well, which is the one difference a caller may notice. The comments on `notenfelder`, `notenEinpassen` and `verkleinert` speak of grades only, so I adjust them along with the code.

A test should merge a card with the average in words in a narrow cell and check that the field ends up on one line in a smaller font. A second case should put the average into a sentence in a cell and check that its size is unchanged. A third should use a cell too narrow even for 6 pt and check that the size is restored and that the message contains the field name without empty parentheses. A broken grade should be run alongside these, to pin down that its handling and its message stay the same.

@@ -42,6 +42,12 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the data name is that of a grade average, which may print in words.
+bool durchschnittsfeld(const QString &datenName)
+{
+    return datenName.contains(QLatin1String("Notendurchschnitt"));
+}
+
 int px(double cm, int res)
 {
     return wp::units::cmToPixels(cm, res);
@@ -189,7 +195,7 @@
     }
     if (d == QLatin1String("Notenstufen"))
         return NotenstufenText(r.Skala, text);
-    if (d.contains(QLatin1String("Notendurchschnitt"))) {
+    if (durchschnittsfeld(d)) {
         if (r.DNotenAlsText && !text.isEmpty())
             return neu(TZLZeugnisnoten::ZLDNoteStrInWorten(text));
         return std::nullopt;
@@ -562,7 +568,9 @@
 }
 
 namespace {
-// The grade fields of the card's body, in document order.
+// The fields of grades and grade averages in the card's body, in document order.
+// Chosen by name alone, so that a field keeps its place in the list whatever the
+// layout does to the text around it.
 QList<wp::Range> notenfelder(const wp::Document &doc)
 {
     QList<wp::Range> out;
@@ -570,7 +578,8 @@
         if (f.part != wp::Part::Body)
             continue;
         const TZLFieldName name = SplitFieldName(f.name);
-        if (name.Scope == QLatin1String("zeugnis") && !NotenfeldFach(name.Data).isEmpty())
+        if (name.Scope == QLatin1String("zeugnis") &&
+            (!NotenfeldFach(name.Data).isEmpty() || durchschnittsfeld(name.Data)))
             out << f;
     }
     return out;
@@ -655,16 +664,33 @@
     return true;
 }
 
-// Sets the grades that the layout breaks over lines smaller until each stands on one
-// line; lays the pages out again after every step. Names the cells where even the
-// smallest size does not do, which keep their own size.
+// Whether the layout breaks a field over lines that belongs on one: any grade, and an
+// average that stands alone in its paragraph of a table cell. An average within a
+// sentence breaks like the words around it.
+bool umbrochen(const wp::Range &f)
+{
+    if (wp::fieldLines(f) <= 1)
+        return false;
+    if (!NotenfeldFach(SplitFieldName(f.name).Data).isEmpty())
+        return true;
+    const QTextBlock block = f.text->findBlock(f.start);
+    if (!QTextCursor(block).currentTable())
+        return false;
+    const QString text = block.text();
+    return leerGetrimmt(text.left(f.start - block.position())) &&
+           leerGetrimmt(text.mid(f.end + 1 - block.position()));
+}
+
+// Sets the grades and averages that the layout breaks over lines (umbrochen) smaller
+// until each stands on one line; lays the pages out again after every step. Names the
+// cells where even the smallest size does not do, which keep their own size.
 QStringList notenEinpassen(wp::Document &doc, wp::PageRenderer &seiten)
 {
     struct Feld {
         double vorher = 0; // the template's size
         double jetzt = 0;
     };
-    QHash<int, Feld> verkleinert; // by place among the grade fields
+    QHash<int, Feld> verkleinert; // by place among the notenfelder
     QStringList zuSchmal;
     bool zurueck = false;
     for (int runde = 0; runde < 40; ++runde) {
@@ -673,7 +699,7 @@
         bool geaendert = false;
         for (int i = 0; i < felder.size(); ++i) {
             const wp::Range &f = felder.at(i);
-            if (wp::fieldLines(f) <= 1)
+            if (!umbrochen(f))
                 continue;
             auto it = verkleinert.find(i);
             if (it == verkleinert.end()) {
@@ -700,11 +726,14 @@
     const QList<wp::Range> felder = notenfelder(doc);
     for (int i = felder.size() - 1; i >= 0; --i) {
         const wp::Range &f = felder.at(i);
-        if (wp::fieldLines(f) <= 1)
+        if (!umbrochen(f))
             continue;
         const TZLFieldName name = SplitFieldName(f.name);
-        zuSchmal.prepend(QStringLiteral("\u201E%1\u201C im Feld %2 (%3) passt auch in %4 pt nicht auf eine Zeile")
-                             .arg(f.plainText().simplified(), name.Data, NotenfeldFach(name.Data))
+        // An average belongs to no subject: its field's name says enough.
+        const QString fach = NotenfeldFach(name.Data);
+        const QString feld = fach.isEmpty() ? name.Data : QStringLiteral("%1 (%2)").arg(name.Data, fach);
+        zuSchmal.prepend(QStringLiteral("\u201E%1\u201C im Feld %2 passt auch in %3 pt nicht auf eine Zeile")
+                             .arg(f.plainText().simplified(), feld)
                              .arg(NotenSchriftMinimum));
         if (verkleinert.contains(i)) {
             schriftgroesseSetzen(f, verkleinert.value(i).vorher);
